The test file spells out the same process set-ups more than once. Three tests fill in by hand the executable, install folder, display and private mounts that start() already fills in. Two others write placeholder arguments for a working folder, a machine and a user only to reach the option that puts a folder where the lock file belongs. Two tests describe the same foreign process holding a flock. Please have each of these set-ups described once, so that a test shows only what is special about it. What the tests start and what they check must stay the same.

The start() helper takes seven parameters: install, runtime, cwd, sameMachine, uid, blocker and env. It fills an xd::ProgramSetup from them and returns a running xd::Program. The first four assignments after env (exe, install, display and runtime) are what a copy of the program needs in any of these tests. The rest are variations on it.

The common part can only be had by starting the program through start(). A test that needs a field without a parameter has to build the whole ProgramSetup again. The test that closes the standard descriptors does so for closeStandard, the test of the unwritable log does so for dump and userOwnsInstall, and the name lookup test does so for etcUpper and etcWork. Each of them repeats exe, install, display and privateMounts, and two of them repeat runtime as well.

The opposite problem shows in the calls that do go through start(). The two tests that put a folder in place of the lock write start(..., runtime(), "", nullptr, 0, ...) with the blocked path as the sixth argument. The three values before it only say "the default", and a reader has to count positions to learn what the last string means.

The third repetition is the stranger that holds a lock. Two tests fill an xd::ProcessSetup with /bin/sh, the same flock -x and sleep 120 command, environmentWith(), the root directory as cwd and uid 65534. They differ in the file that is locked and in whether the process joins another process's mount namespace.

I split the common part out of start() into a function that returns the filled ProgramSetup without starting anything. A test then sets the one or two fields it cares about by name and constructs xd::Program itself, as the three hand-built tests already do. ProgramSetup is a plain struct with named fields, so it already serves as the options object that the parameter list imitates.

Adding more parameters to start() for closeStandard, etcUpper and the others would remove the hand-built set-ups too, but every such test would then carry more placeholders. That makes the second problem worse in order to cure the first. Turning every call of start() into a set-up plus a construction goes too far the other way, because the plain start with an install folder and a runtime folder is short and clear as it is.

So start() keeps cwd, sameMachine and uid in their present order, and a call that passes no more than those five arguments compiles and means what it does now. It loses blocker, whose two users name folderInside directly instead, and env. The calls I am changing do not pass env, and the test that needs an environment already sets s.env itself. If some other call did pass it, the compiler would reject that call, so the removal cannot go wrong silently.

The mount logic needs care. Today privateMounts is true for root when sameMachine is null, and mountsOf is sameMachine's pid for root when it is not null. In the new form the common set-up gives root private mounts, and start() turns them off and sets mountsOf when it is root and has a sameMachine. As root with a sameMachine of pid 4321, the old lines give privateMounts false and mountsOf 4321, and the new lines give the same pair. Without root both forms leave privateMounts false and mountsOf 0, whatever sameMachine is.

For the blocked lock, take root and the path /run/qorclient/instance.lock. The present call yields privateMounts true, mountsOf 0, uid 0, an empty cwd and folderInside set to that path. The new lines get privateMounts from the common set-up, set folderInside, and leave cwd, mountsOf and uid at their defaults, which ProgramSetup and Isolation declare as empty, 0 and 0. The program is therefore started in the same way.

Two of the hand-built tests set privateMounts to true outright, while the common set-up uses geteuid() == 0. The name lookup test and the unwritable log test both need root for what they do, and each should state that as its prerequisite before it gets this far, so the value is true there in both forms. The unwritable log test also sets no runtime folder today. I pass an empty string for it, which equals the field's default, so it still runs without one.

The stranger's command exists in two spellings. One writes the lock path into the shell text, and the other passes the file as $0 and opens "$0". I keep the second, because it takes any path without building shell text from it. For /run/qorclient/instance.lock the shell then runs exec 3<"$0" with $0 equal to that path, which opens the same file on descriptor 3 as the literal redirection does. The optional machine argument sets mountsOf, so the path is still looked up in the namespace of machineNs where the test asks for that.

Lifetime matters for this helper, since the lock is held only while the process lives. It returns a std::unique_ptr<xd::Process>, as start() does for a program, and the test keeps it in a local variable, so the process is killed and reaped at the end of the test's scope as before. Each test still waits with eventually until lockFree reports the file as taken, because starting the process does not mean that flock has succeeded yet.

In the two blocked-lock tests the program becomes a local xd::Program instead of a pointer, which matches the other tests that shape their own set-up. Their following lines therefore use a dot where they use an arrow, and waitExit takes c rather than *c. The signals, limits, expected texts and order of the checks stay as they are.

No new test is needed, since nothing new is claimed about the program and the existing checks pin the set-ups down. A lost folderInside would remove the "errno 21" text that both blocked-lock tests look for, and a stranger that failed to take its lock would fail the eventually check before the program is started. The comment above start() also has to be divided, because the description of the folder, display and private /run now belongs to the common set-up, and the remark about blocker no longer applies.

@@ -48,29 +48,48 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kPageLimit = 30s;
 
-// A copy of the executable in a folder of its own (its "app.ini", "dumps"
-// and logs stay there), started with the display and a runtime folder for
-// the instance lock. As root the program would keep its lock and state files
-// in the machine's /run and /var/lib: here they are private to it, or shared
-// with `sameMachine`. uid: the user it runs as (as root; 0 keeps root);
-// blocker: a path made a folder in the copy's own file system view before it
-// starts.
-std::unique_ptr<xd::Program> start(const std::string& install, const std::string& runtime,
-                                   const std::string& cwd = "", const xd::Process* sameMachine = nullptr,
-                                   uid_t uid = 0, const std::string& blocker = "",
-                                   const std::vector<std::string>& env = {}) {
+// The set-up of a copy of the executable in a folder of its own (its
+// "app.ini", "dumps" and logs stay there), with the suite's display and a
+// runtime folder for the instance lock. As root the program would keep its
+// lock and state files in the machine's /run and /var/lib: here they are
+// private to it. A test that needs more sets it on the result.
+xd::ProgramSetup programSetup(const std::string& install, const std::string& runtime) {
     xd::ProgramSetup s;
-    s.env = env;
     s.exe = QOR_CLIENT_EXE;
     s.install = install;
     s.display = XvfbSuite::display();
     s.runtime = runtime;
+    s.isolation.privateMounts = geteuid() == 0;
+    return s;
+}
+
+// Such a copy, started. As root it shares /run and /var/lib with
+// `sameMachine` when one is given. uid: the user it runs as (as root; 0
+// keeps root).
+std::unique_ptr<xd::Program> start(const std::string& install, const std::string& runtime,
+                                   const std::string& cwd = "", const xd::Process* sameMachine = nullptr,
+                                   uid_t uid = 0) {
+    xd::ProgramSetup s = programSetup(install, runtime);
     s.cwd = cwd;
-    s.isolation.privateMounts = geteuid() == 0 && !sameMachine;
-    s.isolation.mountsOf = geteuid() == 0 && sameMachine ? sameMachine->pid() : 0;
     s.isolation.uid = uid;
-    s.isolation.folderInside = blocker;
+    if (geteuid() == 0 && sameMachine) {
+        s.isolation.privateMounts = false;
+        s.isolation.mountsOf = sameMachine->pid();
+    }
     return std::make_unique<xd::Program>(s);
+}
+
+// Another user's process that is not this program and holds `file` with
+// `flock -x` until it is ended (needs root). The file is looked up in the
+// file system view of `machine`, or in the test's own when that is null.
+std::unique_ptr<xd::Process> strangersFlock(const std::string& file, const xd::Process* machine = nullptr) {
+    xd::ProcessSetup s;
+    s.argv = {"/bin/sh", "-c", "exec 3<\"$0\" && flock -x 3 && exec sleep 120", file};
+    s.env = xd::environmentWith();
+    s.cwd = "/";
+    s.isolation.mountsOf = machine ? machine->pid() : 0;
+    s.isolation.uid = 65534;
+    return std::make_unique<xd::Process>(s);
 }
 
 // The wait status once it ended; -1 when it did not end in time.
@@ -170,12 +189,7 @@
 // is the null device instead, from the start to the end of the run.
 TEST_F(Program, StartedWithStandardDescriptorsClosedItsTerminalIsTheNullDevice) {
     const std::string install = dir.path() + "/install";
-    xd::ProgramSetup s;
-    s.exe = QOR_CLIENT_EXE;
-    s.install = install;
-    s.display = XvfbSuite::display();
-    s.runtime = runtime();
-    s.isolation.privateMounts = geteuid() == 0;
+    xd::ProgramSetup s = programSetup(install, runtime());
     s.closeStandard = true;
     xd::Program c(s);
     ASSERT_TRUE(c.started()) << c.failure();
@@ -295,13 +309,7 @@
         ASSERT_TRUE(WIFEXITED(waitExit(*first)));
     }
     ASSERT_TRUE(lockFree(lockFile));
-    xd::ProcessSetup holder;
-    holder.argv = {"/bin/sh", "-c", "exec 3</run/qorclient/instance.lock && flock -x 3 && exec sleep 120"};
-    holder.env = xd::environmentWith();
-    holder.cwd = "/";
-    holder.isolation.mountsOf = machineNs.pid();
-    holder.isolation.uid = 65534;
-    xd::Process stranger(holder);
+    const auto stranger = strangersFlock("/run/qorclient/instance.lock", &machineNs);
     ASSERT_TRUE(qor::testing::support::eventually([&] { return !lockFree(lockFile); }));
 
     auto c = start(dir.path() + "/install", runtime(), "", &machineNs);
@@ -322,10 +330,12 @@
 TEST_F(Program, AnUnusableLockIsLoggedAndTheProgramStartsAnyway) {
     const std::string blocker =
         geteuid() == 0 ? "/run/qorclient/instance.lock" : runtime() + "/qorclient.lock";
-    auto c = start(dir.path() + "/install", runtime(), "", nullptr, 0, blocker);
-    ASSERT_NE(c->window().mainWindow(kStartLimit), 0u) << c->window().failure() << "\n" << c->output();
-    ASSERT_EQ(kill(c->pid(), SIGTERM), 0);
-    const int status = waitExit(*c);
+    xd::ProgramSetup s = programSetup(dir.path() + "/install", runtime());
+    s.isolation.folderInside = blocker;
+    xd::Program c(s);
+    ASSERT_NE(c.window().mainWindow(kStartLimit), 0u) << c.window().failure() << "\n" << c.output();
+    ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
+    const int status = waitExit(c);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = readFile(dir.path() + "/install/app.log");
@@ -415,25 +425,22 @@
     qor::testing::support::writeFile(log, "a line of the copy that runs\n");
     const ino_t logBefore = inodeOf(log);
     chmod(dir.path().c_str(), 0711);
-    xd::ProcessSetup holder;
-    holder.argv = {"/bin/sh", "-c", "exec 3<\"$0\" && flock -x 3 && exec sleep 120", program};
-    holder.env = xd::environmentWith();
-    holder.cwd = "/";
-    holder.isolation.uid = 65534;
-    xd::Process stranger(holder);
+    const auto stranger = strangersFlock(program);
     ASSERT_TRUE(qor::testing::support::eventually([&] { return !lockFree(program); }));
 
-    auto c = start(install, runtime(), "", nullptr, 0, "/run/qorclient/instance.lock");
-    ASSERT_NE(c->window().mainWindow(kStartLimit), 0u) << c->window().failure() << "\n" << c->output();
-    ASSERT_EQ(kill(c->pid(), SIGTERM), 0);
-    const int status = waitExit(*c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << c->output();
+    xd::ProgramSetup s = programSetup(install, runtime());
+    s.isolation.folderInside = "/run/qorclient/instance.lock";
+    xd::Program c(s);
+    ASSERT_NE(c.window().mainWindow(kStartLimit), 0u) << c.window().failure() << "\n" << c.output();
+    ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
+    const int status = waitExit(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << c.output();
     EXPECT_EQ(inodeOf(log), logBefore);
     EXPECT_EQ(readFile(log), "a line of the copy that runs\n");
-    EXPECT_TRUE(has(c->output(),
+    EXPECT_TRUE(has(c.output(),
                     "qorclient: single-instance lock unusable (errno 21): starting anyway, without "
                     "writing app.log\n"))
-        << c->output();
+        << c.output();
 }
 
 // A copy started by a user who cannot write its folder counts as installed
@@ -451,13 +458,9 @@
     const std::string dumps = dir.path() + "/dumps";
     fs::create_directories(dumps);
     ASSERT_EQ(chown(dumps.c_str(), kNobody, kNobody), 0);
-    xd::ProgramSetup s;
-    s.exe = QOR_CLIENT_EXE;
-    s.install = install;
-    s.display = XvfbSuite::display();
+    xd::ProgramSetup s = programSetup(install, "");
     s.dump = dumps + "/ui-dump.txt";
     s.userOwnsInstall = false;
-    s.isolation.privateMounts = true;
     s.isolation.uid = kNobody;
     const std::string home = dir.path() + "/home";
     fs::create_directories(home);
@@ -710,12 +713,7 @@
                                      "nameserver " + names.address() + "\noptions timeout:30 attempts:5\n");
     qor::testing::support::writeFile(install + "/app.ini",
                                      "[service]\napiHost=api.unanswered.example\nserviceHost=localhost\n");
-    xd::ProgramSetup s;
-    s.exe = QOR_CLIENT_EXE;
-    s.install = install;
-    s.display = XvfbSuite::display();
-    s.runtime = runtime();
-    s.isolation.privateMounts = true;
+    xd::ProgramSetup s = programSetup(install, runtime());
     s.isolation.etcUpper = etcUpper;
     s.isolation.etcWork = dir.path() + "/etc-work";
     xd::Program c(s);
